The inventory tests check which addresses count as one switch almost entirely by their text: the default port, the "udp:" prefix, the case of the host. The inventory also promises that two spellings which resolve to one address and port, such as "127.0.0.1" and "localhost", are collected once, and no test holds it to that. A regression there would collect a switch twice without any test failing. Please cover resolved spellings in the parsed inventory, in the key comparison and when reading from a file, including that another port stays another switch and that dropped lines are reported.

The inventory header makes a stronger promise than the tests check. It says a switch is collected once when two texts resolve to one address and port, and it gives "127.0.0.1", "127.000.000.001", "2130706433" and "localhost" as examples. It also declares resolvedSwitchKey, which is meant to give one key for all of those spellings. The key table I am extending calls only switchKey, which works on text.

The gap matters because the failure would be silent. If parseInventory compared only switchKey texts, an inventory with "127.0.0.1 first" and "localhost second" would yield two switches instead of one. The key cases at the end of the switchKey table, such as "::1" against "::2" or port 1161 against port 161, would all still pass, because none of them needs a host to be resolved.

I keep the existing test for textual duplicates and put a separate test for resolved spellings next to it. The two rules can break independently, so a failing test name should say which one broke. The textual test already requires two notes but compares only the first one. I therefore also compare the second note, which should read "inventory line 3: UDP:10.0.0.1 is listed before; collected once". The comment above the first note says that a note names the dropped line's number and its address as written, so the capital prefix belongs in the text.

The new parsing test is a table, because the interesting part is which addresses survive and which lines are dropped. For "127.0.0.1 first", "127.000.000.001 second" and "2130706433 third", I expect one kept switch with the address "127.0.0.1" and the community "first", plus notes for lines 2 and 3. A second case lists "localhost" first and "127.0.0.1:161" after it. The kept address must then be "localhost", which shows that the first line wins even when it is not the numeric spelling.

The third case covers the port. It lists "127.0.0.1:1161", then "127.0.0.1", then "udp:localhost:1161". Two switches must remain, and only line 3 is dropped. A comparison that resolved the host but forgot the port would merge the first two lines, so this case catches an overeager fix as well as a missing one.

For these notes I compare only the beginning: the line number and the address as written. The full wording is already pinned for textual duplicates. The header says only that duplicates are reported, so a note for a resolved duplicate could reasonably mention the earlier spelling too. Requiring the start is enough to prove that the right line is reported, without turning an unstated wording into a rule.

The opposite error needs a check among the ordinary parsing cases too. I add "127.0.0.1 public" followed by "localhost:1161 san-ro", which must stay two switches on lines 1 and 2 with their addresses as written. In the same loop I require the notes to be empty, since notes report dropped duplicates and none of those cases lists a switch twice. A switch wrongly reported as a duplicate then fails there, even if it is still collected.

The two key functions have to be kept apart. The header describes switchKey as lower case text without the "udp:" prefix and with port 161 by default, so "127.0.0.1" and "localhost" must give different keys there, and so must "127.0.0.1" and "2130706433". Without these cases, someone could move resolution into switchKey and the table would not notice. I also add "10.0.0.1" against "tcp:10.0.0.1", because only the "udp:" prefix is dropped and another transport has to stay visible in the key.

For resolvedSwitchKey I use the same comparison style as the switchKey table: a pair of addresses and whether their keys agree. The pair "127.0.0.1" and "localhost" changes its answer between the two functions, from different to same, which states the difference as plainly as a test can. I compare keys with each other instead of with a literal string, since callers need the equality and the exact numeric format is not something I want to fix here.

IPv6 takes its own path, because the header says "udp6:" addresses resolve to IPv6 while plain and "udp:" ones resolve to IPv4. The short form "udp6:[::1]" and the long form "udp6:[0:0:0:0:0:0:0:1]:161" must share a key, which also combines the default port with numeric normalisation. The IPv4 and IPv6 loopback addresses must not share one, and neither must "127.0.0.1" and "127.0.0.2" or the same host on port 1161.

The header also defines a fallback: an address that does not resolve, or that names another transport, keeps the text of switchKey. I check this by comparing the results of both functions directly. "tcp:127.0.0.1:161" covers the other transport. For a name that does not resolve, I use a label of 64 characters, because a DNS label holds at most 63. An ordinary made-up name would depend on how the machine's name server answers unknown names.

That concern shapes the rest of the data as well. The hosts in the new cases are numeric, "localhost" or that impossible label, so the outcome does not hang on a network or a real device. The one assumption is that "localhost" resolves to 127.0.0.1 for IPv4, which the header itself relies on in its example and which any normal test machine probably satisfies.

Finally, the file reading test should show that readInventory delivers the same result as parsing, including the notes. At present it writes the single line "10.0.0.1 public" and expects one switch, so its notes argument goes unchecked after the successful read. With "127.0.0.1 public" and "localhost second" in the file, the expected count is still one, but it now requires the second line to be dropped, and exactly one note must come back. I use EXPECT there, as the neighbouring checks do, so that a failure does not end the test early.

@@ -1,5 +1,6 @@
 // The inventory reader of `pelmora fleet`: what a line may hold, what is
-// refused with the line named, and which addresses count as one switch.
+// refused with the line named, and which addresses count as one switch, by
+// their text and by the address their host resolves to.
 #include <gtest/gtest.h>
 
 #include "fleet/inventory.h"
@@ -38,11 +39,17 @@
         {"IPv6 and a transport prefix", "udp6:[::1]:1161 public\n", {{"udp6:[::1]:1161", "public"}}, {1}},
         {"no line end at the end", "10.0.0.1 public", {{"10.0.0.1", "public"}}, {1}},
         {"only comments", "# nothing\n\n", {}, {}},
+        {"one host on two ports, spelled two ways",
+         "127.0.0.1 public\nlocalhost:1161 san-ro\n",
+         {{"127.0.0.1", "public"}, {"localhost:1161", "san-ro"}},
+         {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Parsed parsed = parse(c.text);
         ASSERT_TRUE(parsed.ok) << parsed.error;
+        // Notes report dropped duplicates, and no case here lists a switch twice.
+        EXPECT_TRUE(parsed.notes.empty());
         ASSERT_EQ(parsed.switches.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(parsed.switches[i].address, c.expected[i].first);
@@ -88,6 +95,44 @@
     ASSERT_EQ(parsed.notes.size(), 2u);
     // The note names the dropped line's number and its address as written.
     EXPECT_EQ(parsed.notes[0], "inventory line 2: 10.0.0.1:161 is listed before; collected once");
+    EXPECT_EQ(parsed.notes[1], "inventory line 3: UDP:10.0.0.1 is listed before; collected once");
+}
+
+// The same for texts that differ but resolve to one address and port: the
+// first line wins, whichever spelling it uses.
+TEST(Inventory, SwitchListedUnderAnotherSpellingIsKeptOnce) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> kept;                        // addresses as written
+        std::vector<std::pair<size_t, std::string>> dropped;  // line, address as written
+    } cases[] = {
+        {"numeric spellings",
+         "127.0.0.1 first\n127.000.000.001 second\n2130706433 third\n",
+         {"127.0.0.1"},
+         {{2, "127.000.000.001"}, {3, "2130706433"}}},
+        {"the host name comes first", "localhost first\n127.0.0.1:161 second\n", {"localhost"}, {{2, "127.0.0.1:161"}}},
+        {"another port is another switch",
+         "127.0.0.1:1161 first\n127.0.0.1 other\nudp:localhost:1161 second\n",
+         {"127.0.0.1:1161", "127.0.0.1"},
+         {{3, "udp:localhost:1161"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed parsed = parse(c.text);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        ASSERT_EQ(parsed.switches.size(), c.kept.size());
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_EQ(parsed.switches[i].address, c.kept[i]);
+        }
+        EXPECT_EQ(parsed.switches[0].community, "first");
+        ASSERT_EQ(parsed.notes.size(), c.dropped.size());
+        for (size_t i = 0; i < c.dropped.size(); ++i) {
+            // Only the start is compared: the dropped line's number and its address.
+            const std::string start = "inventory line " + std::to_string(c.dropped[i].first) + ": " + c.dropped[i].second;
+            EXPECT_EQ(parsed.notes[i].rfind(start, 0), 0u) << parsed.notes[i];
+        }
+    }
 }
 
 TEST(Inventory, SwitchKeyJoinsTheSpellingsOfOneAddress) {
@@ -103,6 +148,10 @@
         {"10.0.0.1", "10.0.0.1:1161", false},
         {"::1", "::2", false},
         {"udp6:[::1]:1161", "udp6:[::1]:161", false},
+        // Only the text counts here; resolvedSwitchKey joins the first two pairs.
+        {"127.0.0.1", "localhost", false},
+        {"127.0.0.1", "2130706433", false},
+        {"10.0.0.1", "tcp:10.0.0.1", false},
     };
     for (const auto& c : cases) {
         // The keys are compared, not the texts. The cases show the default port 161, the "udp:"
@@ -112,11 +161,43 @@
     }
 }
 
+// The hosts are numeric or "localhost", so no name server is needed.
+TEST(Inventory, ResolvedSwitchKeyJoinsTheSpellingsOfOneHost) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"127.0.0.1", "localhost", true},
+        {"127.0.0.1", "127.000.000.001", true},
+        {"127.0.0.1:161", "2130706433", true},
+        {"LOCALHOST:1161", "udp:127.0.0.1:1161", true},
+        {"udp6:[::1]", "udp6:[0:0:0:0:0:0:0:1]:161", true},
+        {"127.0.0.1", "localhost:1161", false},
+        {"127.0.0.1", "127.0.0.2", false},
+        {"127.0.0.1", "udp6:[::1]", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolvedSwitchKey(c.a) == resolvedSwitchKey(c.b), c.same) << c.a << " / " << c.b;
+    }
+}
+
+TEST(Inventory, ResolvedSwitchKeyFallsBackToTheText) {
+    const std::string addresses[] = {
+        "tcp:127.0.0.1:161",  // another transport
+        // A DNS label holds at most 63 characters, so this name cannot resolve.
+        std::string(64, 'x') + ":1161",
+    };
+    for (const std::string& address : addresses) {
+        EXPECT_EQ(resolvedSwitchKey(address), switchKey(address));
+    }
+}
+
 TEST(Inventory, ReadsAFileAndRefusesWhatIsNone) {
     const std::string dir = makeTempDir("pelmora-inventory");
     {
         FILE* file = std::fopen((dir + "/inventory").c_str(), "w");
-        std::fputs("10.0.0.1 public\n", file);
+        std::fputs("127.0.0.1 public\nlocalhost second\n", file);
         std::fclose(file);
     }
     std::vector<FleetSwitch> switches;
@@ -124,6 +205,7 @@
     std::string error;
     EXPECT_TRUE(readInventory(dir + "/inventory", switches, notes, error)) << error;
     EXPECT_EQ(switches.size(), 1u);
+    EXPECT_EQ(notes.size(), 1u);  // the second line names the same switch
     // A missing path and a directory fail with the same message.
     for (const std::string& path : {dir + "/missing", dir}) {
         switches.clear();
